The card-face flow tests promise more than they exercise. In the draw-three test, each round stops at the first face-up card it taps, whether or not that card moved, and nothing confirms that the undos took anything back. No test draws out the whole stock or turns the waste over. The resumed game is only checked for a minimum number of faces. A failure gives a count of blank cards but not which ones. Please make the tests look for real moves, confirm the undos, cover the full stock and its turn-over, compare a resumed game's faces with those it was left with, and identify blank cards.

The promise in the file's opening comment is that no card on the table is drawn with a blank face in any of these situations. The checks behind it are weaker than that sentence, mostly because the tests do not reach the states they name. I want to close that distance inside the tests, without asking anything new of the game itself.

The clearest case is the round loop in the first test. `moves` starts at 0 and is refreshed only inside the tap loop, after a tap. A draw almost certainly raises the game's counter too. If it did not, each round could contribute at most one counted tap, and six rounds could hardly pass `EXPECT_GT(moves, 6)`. So after the first draw the counter reads 1 while `moves` is still 0. The first face-up card is tapped, the state says 1, and `1 > 0` breaks the loop even if that card had nowhere to go. The other face-up cards are not tried in that round.

The remedy is to read the counter right after the draw. In the same first round `moves` becomes 1, a useless tap leaves the counter at 1, `1 > 1` is false, and the next card is tried. Only a tap that raises the counter to 2 ends the round. I also count the rounds in which a tap succeeded and require at least one. The existing check on more than six moves stays. It should still hold: where the old loop found its move, the new loop either has already found one or reaches the same table and tries that card as well.

Correcting the comparison exposes a second problem. The loop walks `s["cards"]` by reference and assigns a new state to `s` in its body. That is harmless only while the loop breaks straight after the assignment. Once it carries on to another card, it would advance an iterator into an array that no longer exists. I therefore collect the face-up codes into a set first and iterate over that set, so replacing `s` cannot disturb the loop. The taps then go in code order rather than in the order of the state.

Trying every face-up card also means asking for cards that lie under others. The script driver may refuse such a card, and `Do` turns any refused line into a test failure. `Run` returns the exit status instead, so for these taps I use `Run` and go on to the next card when the status is not 0. This does tolerate a refused tap, which the old line did not. The requirement that some tap really moves a card keeps a loop of nothing but refusals from passing.

The undo part has a similar gap: four clicks are made, the frames are checked, and the state is thrown away. If the button did nothing, the test would still pass. I compare the number of face-up cards before and after the four undos and require fewer. Each round has one draw and at most one counted tap, so the last four actions include at least two draws. Taking back a draw of three turns those cards face down again, and taking back a move should not turn any up. I avoid asserting on the counter, because whether an undo raises or lowers it is not something I want this test to settle.

The case missing altogether is the full stock. Six draws of three reach at most eighteen of its twenty-four cards. A new test plays in draw-one mode from a settled deal, clicks the stock twenty-four times and checks forty frames after each click. It gathers every code that has been face up. Seven column tops plus twenty-four stock cards make 31, so a skipped draw shows up as a smaller set. One more click should turn the waste over and leave only the seven column tops face up, and those frames are checked too.

I could have raised the round count in the draw-three test instead. That would mix exhausting the stock with searching for moves, and cards played from the waste would make the expected set depend on the deal. With no taps, the figures 31 and 7 follow from the layout alone, whatever the seed deals.

For the resumed game, the present assertion is that at least eight cards are up. A game restored with the wrong cards showing could satisfy that. I keep the set of face-up codes from the state after the last of the three draws, before the pause, and compare it with the set after Continue. The lower bound stays beside the comparison, because two equally empty sets would otherwise agree.

The blank-card helper returns a bare count, so a failure reads as 2 against 0 and leaves me to work out which cards were late. Returning the codes changes no verdict, since a count of zero and an empty vector mean the same thing. With codes 12 and 33 blank, the old comparison reports 2, while the new one prints both codes next to the name of the step and the frame. Both places that compare against zero have to change with it.

What these tests should pin down is that the named action happened and that every checked frame around it was clean. I leave the sampling point at the centre of the picture, because the helper's comment vouches for opaque pixels only there. The cost is more frames in total: the extra taps in the first test and one thousand checked frames in the new one. They run headless, so I accept that in exchange for seeing the whole stock.

@@ -1,6 +1,9 @@
 // The card faces are painted as the table first shows them: in every frame of a deal, of draws, moves
-// and undos, and of a game taken up again, no card on the table is drawn with a blank face.
+// and undos, of the stock drawn out and turned over, and of a game taken up again, no card on the
+// table is drawn with a blank face.
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "GameSession.h"
 #include "platform/Runtime.h"
@@ -14,19 +17,27 @@
 using nlohmann::json;
 using TestGame::GameSession;
 
-// The cards on screen whose picture is clear at its centre: a face not painted yet (faces and backs
-// are opaque there).
-int BlankCardsShown() {
-    int blank = 0;
+// The codes of the cards on screen whose picture is clear at its centre: a face not painted yet (faces
+// and backs are opaque there).
+std::vector<int> BlankCardsShown() {
+    std::vector<int> blank;
     const Table* table = Table::GetInstance();
-    if (!table) return 0;
+    if (!table) return blank;
     for (const Card* card : table->Cards) {
         const Platform::SpriteRenderer* shown = card ? card->Renderer() : nullptr;
         if (!shown || !shown->sprite || !card->gameObject().ActiveInHierarchy()) continue;
         const Platform::Image& image = *shown->sprite;
-        if ((image.At(image.Width() / 2, image.Height() / 2) >> 24) == 0) ++blank;
+        if ((image.At(image.Width() / 2, image.Height() / 2) >> 24) == 0) blank.push_back(card->Value());
     }
     return blank;
+}
+
+// The codes of the cards that the state lists face up.
+std::set<int> FacesUp(const json& s) {
+    std::set<int> up;
+    for (const json& c : s["cards"])
+        if (c["up"].get<bool>()) up.insert(c["code"].get<int>());
+    return up;
 }
 
 // Runs `frames` frames one at a time, each checked; returns the last state.
@@ -34,7 +45,7 @@
     json s;
     for (int i = 0; i < frames; ++i) {
         s = game.Do("frames 1");
-        EXPECT_EQ(BlankCardsShown(), 0) << what << ", frame " << i;
+        EXPECT_EQ(BlankCardsShown(), std::vector<int>{}) << what << ", frame " << i;
     }
     return s;
 }
@@ -46,37 +57,61 @@
     game.ToHome();
     game.Do("click home.classic");
     json s = CheckedFrames(game, 300, "the deal");
-    int moves = 0;
+    int moves = 0, played = 0;
     for (int round = 0; round < 6; ++round) {
         game.Do("click stock");
         s = CheckedFrames(game, 40, "a draw");
-        for (const json& c : s["cards"]) {
-            if (!c["up"].get<bool>()) continue;
-            game.Do("tapcard " + std::to_string(c["code"].get<int>()));
+        moves = s["game"]["moves"].get<int>();  // the draw counts too
+        for (const int code : FacesUp(s)) {
+            std::string out, err;
+            // A card that lies under others may be refused.
+            if (game.Run("tapcard " + std::to_string(code) + "\n", out, err) != 0) continue;
             s = CheckedFrames(game, 40, "a tap");
             if (s["game"]["moves"].get<int>() > moves) {
                 moves = s["game"]["moves"].get<int>();
+                ++played;
                 break;
             }
         }
     }
+    EXPECT_GT(played, 0) << "a tap moved a card";
+    const size_t facesBefore = FacesUp(s).size();
     for (int i = 0; i < 4; ++i) {
         game.Do("click undo");
-        CheckedFrames(game, 40, "an undo");
+        s = CheckedFrames(game, 40, "an undo");
     }
+    EXPECT_LT(FacesUp(s).size(), facesBefore) << "the undos turned drawn cards back";
     EXPECT_GT(moves, 6) << "draws and moves were made";
+}
+
+TEST(CardFacesFlowTest, TheWholeStockDrawnAndTurnedOverShowsNoBlankFace) {
+    const App::Options options = TestGame::HeadlessOptions(7, "late-faces-stock");
+    TestGame::ReturningPlayer(options);
+    GameSession game(options);
+    json s = game.StartClassic();
+    std::set<int> seen = FacesUp(s);
+    for (int i = 0; i < 24; ++i) {
+        game.Do("click stock");
+        s = CheckedFrames(game, 40, "draw " + std::to_string(i));
+        seen.merge(FacesUp(s));
+    }
+    EXPECT_EQ(seen.size(), 31u) << "the seven columns' top cards and all 24 of the stock";
+    game.Do("click stock");
+    s = CheckedFrames(game, 40, "the waste turned over");
+    EXPECT_EQ(FacesUp(s).size(), 7u) << "only the columns' top cards are left face up";
 }
 
 TEST(CardFacesFlowTest, AGameTakenUpAgainShowsItsFacesFromItsFirstFrame) {
     const App::Options options = TestGame::HeadlessOptions(9, "late-faces-again");
     TestGame::ReturningPlayer(options);
     const std::filesystem::path kept = options.dataDir.string() + "-kept.json";
+    std::set<int> left;  // the cards face up when the game was left
     {
         GameSession game(options);
         game.ToHome();
         if (!SavedGameKeeper::instance) AddSavedGameKeeper(Platform::Runtime::Get().world);
         game.StartClassic();
-        for (int i = 0; i < 3; ++i) game.Do("click stock\nwait 1");
+        for (int i = 0; i < 3; ++i) left = FacesUp(game.Do("click stock\nwait 1"));
         game.Do("pause");
         std::filesystem::copy_file(options.dataDir / "prefs.json", kept, std::filesystem::copy_options::overwrite_existing);
     }
@@ -87,12 +122,12 @@
     GameSession game(options);
     ASSERT_TRUE(GameSession::Shown(game.ToHome(), "home"));
     game.Do("click home.continue");
-    EXPECT_EQ(BlankCardsShown(), 0) << "in the frame of the tap's release";
+    EXPECT_EQ(BlankCardsShown(), std::vector<int>{}) << "in the frame of the tap's release";
     const json s = CheckedFrames(game, 30, "the game taken up");
     EXPECT_FALSE(GameSession::Shown(s, "home"));
-    int up = 0;
-    for (const json& c : s["cards"]) up += c["up"].get<bool>() ? 1 : 0;
-    EXPECT_GE(up, 8) << "the columns' top cards and the waste show faces";
+    const std::set<int> up = FacesUp(s);
+    EXPECT_GE(up.size(), 8u) << "the columns' top cards and the waste show faces";
+    EXPECT_EQ(up, left) << "the same cards are face up as when the game was left";
 }
 
 }  // namespace
